Selecting past the visible part of a track is tedious. While a drag is held beyond the left or right edge of the track view, the view advances only when a mouse move arrives, one column each time, so a resting pointer stops both the scrolling and the growing selection. The view should keep scrolling, and the selection and reported times should keep following, for as long as the button is held there and the track has more to show. Holding the pointer farther out should scroll faster. Scrolling must end when the pointer returns, the button is released or the capture is lost.

The drag handler does its edge scrolling inside the response to a mouse move. When the mapped point lies past column kW, it adds one column of samples to viewStart, shifts the display columns by one and pins the selected sample to column kW. When the point is negative, it steps back one column, or goes to 0 when less than a column is left. Both branches run once per call, and the only thing that calls drag today is WM_MOUSEMOVE.

That is the whole cause. A captured pointer that rests outside the window produces no further moves, so the view stands still even though the user is plainly asking for more. To select a long stretch, the user has to keep jiggling the mouse, and at a high zoom one column is only a few samples.

The remedy is a window timer that runs while the pointer is past an edge and repeats the latest move. The window API provides SetTimer and KillTimer, and WM_TIMER arrives on the window's own thread, so the view and selection fields are still touched by one thread. WM_TIMER is also returned after mouse input, so a moving pointer is never held up behind ticks.

I prefer repeating the drag over writing a separate scrolling routine. A tick has to do everything a move does: map the pointer, move the view, compute the sample at the edge, set the selection from the anchor and refresh the scroll bar. A second routine would copy all of that and could drift from the first. The one difference is how far the view moves, so drag takes a mark saying that it was called for a tick. It clears that mark with std::exchange before any early return, so the mark cannot leak into a later mouse move.

A mouse move keeps its step of one column. A tick moves one column plus one for every eight canvas columns between the pointer and the edge, up to 32. With a period of 50 milliseconds that is roughly 20 columns per second close to the edge and 640 far out, which is a little more than one view width per second. Applying the faster step to moves as well would make the speed depend on how often the mouse reports, and it would change what a single move does today.

Larger steps need a bound. At present one step right is allowed when viewStart plus kW + 1 columns is still less than the track length. The number of such steps left is (length - 1 - viewStart) / spc - kW, never below zero, and the tick takes the smaller of that and its wanted count. For a count of one this is exactly the present condition. On the left, viewStart / spc gives the whole columns available, which matches the present test that viewStart - spc is not negative.

Take a client area 1130 pixels wide, 10 samples per column, a view start of 1000, a track of 20000 samples and an anchor at 1200. A move to client x 1162 maps to canvas column 581, 16 past the edge. Today that move sets the view start to 1010 and the selection length to 5460, and then nothing happens until the next move. With the timer the move gives the same two values, and the first tick moves three columns, to a view start of 1040 and a length of 5490. Twenty ticks bring the view start to 1610.

Near the start, take a view start of 25, 10 samples per column and a pointer at canvas column -40. The move steps back to 15, as it does now. A tick wants six columns but only one whole column remains, so it goes to 5. The next tick finds no whole column and sets the view start to 0. That last partial step still leaves the display columns unshifted, as the present branch does, and I keep it that way because it is a separate question.

The timer should not run when it has nothing to do. After each step, drag checks whether any room remains in that direction. If there is room, it records the pointer and makes sure the timer is running; otherwise it stops the timer. A pointer back inside the view counts as no room, so the same check ends the scrolling when the user returns. This also avoids repainting the same picture every 50 milliseconds once the end of the track is reached.

A timer that is already running must not be set again, because setting an existing id restarts its period. A pointer moving steadily outside the window would then keep postponing the tick. So later moves only replace the stored position. It is stored in client coordinates and mapped anew on each tick, so a resize during the drag does not leave a stale canvas column behind.

Starting requires that the window holds the capture. Without it, no release outside the window would reach us, and the view could run on by itself. For the same reason, WM_CAPTURECHANGED stops the timer and then goes on to DefWindowProcA as before. I do not end the drag itself there, since that would be a different change in behaviour. Button release, a new press and the destruction of the recorded window also stop the timer explicitly. If the current track disappears during a drag, drag stops the timer instead of returning with it still ticking.

A WM_TIMER may already be waiting when the timer is killed. The handler therefore compares the window with the one recorded for the running timer and ignores the tick when they differ. Other timer ids fall through to the default procedure. The state lives at file scope beside the helpers, which suits a class with a single instance whose drag runs on the window's thread, and the class's interface stays as it is.

The host notices one thing: view times and selection times are reported on ticks as well as on moves while the pointer is held outside. That is wanted, since those texts should describe what is on screen. NotifySelectionChanged is still broadcast on release, not on each tick.

Tests should pin down that one move past the right edge still advances exactly one column, and that pumping messages with the pointer at rest then advances further. They should also check that a pointer farther out moves more columns per tick, that scrolling ends at both ends of the track, and that nothing advances after a return inside, a release or a loss of capture. Tests can send WM_TIMER directly after such a move to avoid depending on real time. A tick sent when no timer is running should leave both view and selection alone.

@@ -5,13 +5,15 @@
  * and zoom steps change viewStart or samplesPerColumn, report the new view times, have each
  * channel update its display columns, then refresh the scroll bar and repaint. scrollPosition_ and
  * scrollScale_ hold what updateScrollBar last set, so scroll() can turn a requested position into
- * a column shift.
+ * a column shift. While a drag is held past the left or right edge, a timer repeats its latest
+ * mouse move, so the view and the selection go on moving under a resting pointer.
  */
 #include "ui/track_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "services/host_windows.h"
 #include "services/library_windows.h"
@@ -33,6 +35,51 @@
 // Rounds up for the non-negative lengths and view starts passed here: length 1001 at 10 samples
 // per column needs 101 columns.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// A resting pointer sends no mouse moves, so a timer drives the view while a drag is held past the
+// left or right edge. kEdgePeriod is in milliseconds. Each tick moves one column plus one for every
+// kEdgeRamp canvas columns between the edge and the pointer, at most kEdgeMaxColumns: 1 column out
+// gives 1, 16 give 3, and 248 or more give 32.
+constexpr UINT_PTR kEdgeTimer = 1;
+constexpr UINT kEdgePeriod = 50;
+constexpr int kEdgeRamp = 8;
+constexpr int kEdgeMaxColumns = 32;
+
+// Belongs to the window's thread, like the drag it serves.
+struct EdgeScroll {
+    HWND window = nullptr;  // the window whose timer runs; null while none does
+    LPARAM pointer = 0;     // the latest mouse position past the edge, in client coordinates
+    bool ticking = false;   // set by WM_TIMER for the one drag() call it makes
+};
+EdgeScroll edgeScroll;
+
+// Remembers the pointer and starts the timer unless it runs already: setting it again would restart
+// its period, and a steadily moving pointer would never see a tick. Without the capture the button's
+// release could be missed, so the timer is not started then.
+void holdEdgeScroll(HWND window, LPARAM pointer) {
+    edgeScroll.pointer = pointer;
+    if (edgeScroll.window == window || GetCapture() != window) return;
+    if (SetTimer(window, kEdgeTimer, kEdgePeriod, nullptr)) edgeScroll.window = window;
+}
+
+void stopEdgeScroll(HWND window) {
+    if (!window || edgeScroll.window != window) return;
+    edgeScroll.window = nullptr;
+    KillTimer(window, kEdgeTimer);
+}
+
+// Columns that one tick asks for with the pointer at canvas column canvasX.
+int edgeColumns(int canvasX) {
+    const int beyond = canvasX > kW ? canvasX - kW : std::max(-canvasX, 0);
+    return std::min(1 + beyond / kEdgeRamp, kEdgeMaxColumns);
+}
+
+// Columns a drag can still move the view right. Each step needs kW + 1 columns from the view start
+// to stay short of the track's end: length 6000, spc 10 and view start 0 leave 34 steps.
+int columnsRight(const Track& track, int spc) {
+    const int64_t last = static_cast<int64_t>(track.length()) - 1 - track.viewStart;
+    return static_cast<int>(std::max<int64_t>(last / spc - kW, 0));
+}
 
 void forEachChannel(Track& track, auto&& action) {
     for (int i = 0; i < track.channelCount(); ++i) {
@@ -109,8 +156,8 @@
 LRESULT CALLBACK TrackWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TrackWindow& self = instance();
     // Every window of the class acts on the one instance. WM_DESTROY clears state only for the
-    // recorded window, and it, WM_CREATE and WM_SIZE still reach DefWindowProcA. Erasing is
-    // skipped because paint covers the client area with the canvas.
+    // recorded window, and it, WM_CREATE, WM_SIZE and WM_CAPTURECHANGED still reach
+    // DefWindowProcA. Erasing is skipped because paint covers the client area with the canvas.
     switch (message) {
         case WM_CREATE:
             self.window_ = window;
@@ -119,6 +166,7 @@
             if (self.window_.load() == window) {
                 self.window_ = nullptr;
                 LibraryWindows::instance().clearWindow(LibraryWindows::Which::Track, window);
+                stopEdgeScroll(window);
                 if (GetCapture() == window) ReleaseCapture();
                 self.dragging_ = false;
             }
@@ -139,10 +187,25 @@
         case WM_MOUSEMOVE:
             self.drag(window, lParam);
             return 0;
+        case WM_TIMER:
+            if (wParam != kEdgeTimer) break;
+            // A tick still waiting when the timer was stopped finds no window recorded and does
+            // nothing.
+            if (edgeScroll.window == window) {
+                edgeScroll.ticking = true;
+                self.drag(window, edgeScroll.pointer);
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The release may now go to another window, so the view must not run on by itself.
+            stopEdgeScroll(window);
+            break;
         case WM_LBUTTONDOWN:
+            stopEdgeScroll(window);
             self.press(window, lParam);
             return 0;
         case WM_LBUTTONUP:
+            stopEdgeScroll(window);
             ReleaseCapture();
             self.dragging_ = false;
             HostWindows::instance().broadcast(NotifySelectionChanged);
@@ -374,35 +437,51 @@
 }
 
 void TrackWindow::drag(HWND window, LPARAM lParam) {
-    if (!dragging_) return;
-    Track* track = TrackList::instance().current();
-    if (!track || !track->channel(0)) return;
+    // Taken before any return, so that a tick's mark never reaches a later mouse move.
+    const bool tick = std::exchange(edgeScroll.ticking, false);
+    Track* track = dragging_ ? TrackList::instance().current() : nullptr;
+    if (!track || !track->channel(0)) {
+        stopEdgeScroll(window);
+        return;
+    }
     const POINT p = canvasPoint(window, lParam);
     const bool stereo = track->channelCount() == 2 && track->channel(1);
     if (stereo) band_ = bandOf(p.y);
     const int spc = TrackPainter::columnSamples(*track);
     int s = sampleAt(*track, p.x);
-    // Past the right edge the view advances one column per move while kW + 1 columns from
-    // viewStart stay short of the track's end, and s is pinned to column kW; past the left edge it
-    // steps back one column or stops at 0, and s is the view start.
+    // A mouse move past an edge asks for one column, a timer tick for more the farther out the
+    // pointer is. Past the right edge the view advances by what columnsRight allows and s is
+    // pinned to column kW; past the left edge it steps back by whole columns or, with less than
+    // one left, stops at 0, and s is the view start.
+    const int wanted = tick ? edgeColumns(p.x) : 1;
+    bool more = false;
     if (p.x > kW) {
-        // Past the right edge: the view follows by one column per move.
-        if (static_cast<int64_t>(kW + 1) * spc + track->viewStart < track->length()) {
-            track->viewStart += spc;
+        const int n = std::min(wanted, columnsRight(*track, spc));
+        if (n > 0) {
+            track->viewStart += n * spc;
             track->reportViewTimes(track->viewStart);
-            shiftColumns(*track, 1);
+            shiftColumns(*track, n);
         }
         s = sampleAt(*track, kW);
+        more = columnsRight(*track, spc) > 0;
     } else if (p.x < 0) {
-        if (track->viewStart - spc >= 0) {
-            track->viewStart -= spc;
+        const int n = std::min(wanted, track->viewStart / spc);
+        if (n > 0) {
+            track->viewStart -= n * spc;
             track->reportViewTimes(track->viewStart);
-            shiftColumns(*track, -1);
+            shiftColumns(*track, -n);
         } else {
             track->viewStart = 0;
             track->reportViewTimes(0);
         }
         s = track->viewStart;
+        more = track->viewStart > 0;
+    }
+    // The timer runs only while the pointer is past an edge with more of the track beyond it.
+    if (more) {
+        holdEdgeScroll(window, lParam);
+    } else {
+        stopEdgeScroll(window);
     }
     // The selection runs from the smaller end: anchor 1200 and s 1050 give start 1050 and length
     // 150.
